Simplify how a clicked chip's value is looked up and written in the movement tab. The lookup is split between a bounds-checking helper with an out-parameter and a writer holding a placeholder value, which hides a simple rule. Behaviour must stay the same, including ignoring out-of-range indices.

Today the path from a chip's index to a settings write goes through two templates. `pick` checks `a.index` against the table size `N`, copies the entry into an out-parameter and returns a bool. `choose` declares `T value{}`, hands it to `pick`, and calls `modify` only when the result is true. The placeholder never reaches the settings, but a reader has to follow both functions to be sure of that, and `choose` needs a comment to explain when the default survives. For the subdivisions that default is 0, which is not in the table at all.

I put the bounds check at the top of `choose` as an early return, then read the entry into a `const T`. `choose` already has `values` and `N` as template parameters, so nothing needs to be deduced from an argument and the helper has no job left. I considered having `pick` return a `std::optional<T>`, which would remove the out-parameter, but it would keep a second template for two comparisons and one array read. I leave the template parameters of `choose` alone, so the places that instantiate it need no change. `pick` probably has no other caller; that still has to be checked, and the compiler flags any that remains.

With `subdivisionValues` holding 1, 2, 4, 8 and 16, an action with index 2 makes `pick` store 4 in `value` under the present code, and `setSubdivision` writes 4. With the new code `choose` reads 4 directly and writes the same. For index 5, `pick` returns false while `value` stays 0 and no `modify` runs; the new code returns before it reads the table. Index -1 behaves like index 5 in both versions.

The early return has to come before `modify`, not inside its lambda, because `modify` notifies observers even when nothing changes. A test should pin down that index 4 writes 16, that indices 5 and -1 leave the settings untouched and notify nobody, and that choosing the value already in force still notifies.

@@ -83,16 +83,6 @@
     t.state.movement.modify([&](MovementSettings& m) { m.enabled = a.value != 0; });
 }
 
-// Bounds-checks the index against the table before reading it; an index of 5 into the five
-// subdivisions, or any negative one, returns false and the caller writes nothing.
-template <class T, std::size_t N>
-bool pick(const std::array<T, N>& cases, const HUDAction& a, T& out)
-{
-    if (a.index < 0 || a.index >= std::int64_t(N)) return false;
-    out = cases[std::size_t(a.index)];
-    return true;
-}
-
 // The chips' order: index 2 writes a subdivision of 4, and a stored value missing from the table
 // (say 3) lights no chip.
 constexpr std::array<std::int64_t, 5> subdivisionValues{1, 2, 4, 8, 16};
@@ -117,9 +107,11 @@
 template <class T, std::size_t N, const std::array<T, N>& values, auto write>
 void choose(HUDTarget& t, const HUDAction& a)
 {
-    // Stays default only when pick rejects the index, and then no modify runs at all.
-    T value{};
-    if (pick(values, a, value)) t.state.movement.modify([&](MovementSettings& m) { write(m, value); });
+    // An index outside the table, such as 5 into the five subdivisions or any negative one, writes
+    // nothing: no modify runs at all.
+    if (a.index < 0 || a.index >= std::int64_t(N)) return;
+    const T value = values[std::size_t(a.index)];
+    t.state.movement.modify([&](MovementSettings& m) { write(m, value); });
 }
 
 void setSubdivision(MovementSettings& m, std::int64_t v) { m.subdivision = v; }
